Working out a row's title, artist and description is one long run of code that mixes two unrelated rules: splitting the file's name at a separator, and taking embedded tag, cart or bext values. The embedded values that are used are looked up twice in the property list, and the order of the sources is buried in nested conditions, so checking or changing either rule is risky. Please rewrite this part so that the two rules stand apart, the embedded sources and their order can be read at a glance, and no value is looked up twice for one row. The resulting titles, artists and descriptions must stay exactly as they are.

The whole derivation sits in `interpret()`. It starts from the base name, splits it under `TitleArtistDesc` or `ArtistTitleDesc`, cleans three local strings with `removeUnwanted()`, and then, under `UseEmbedded`, may overwrite those same strings from the property list. The locals `title`, `artist` and `desc` are therefore shared by two rules that do not actually meet. A reader has to follow every assignment to find out which rule wins for a given choice.

The embedded half is the weaker one. The `value` lambda calls `ReadSettingValue` on `row.raw` each time it is used, and the code uses it once to test a value and again to take it. A row with `ItemTitle`, `ItemArtist` and `ItemAlbum` costs six lookups for three values. A row that has only bext values costs six as well: one failed test for `ItemTitle`, one for `CartChunkTitle`, then two each for `BextChunkDescription` and `BextChunkOriginator`.

The lookups are unlikely to be slow for one file, but the wizard passes its separator boxes and title processing box to the list, and a change there probably derives the names of the rows again. The stronger reason for the rewrite is readability, though. The same pattern of testing a title, taking it, and then testing and taking the rest appears three times with different keys, and the priority between the sources exists only as the order of `else if` branches.

That pattern is data, so I want it written as data. A small constant table, `embeddedSources`, gives one line to each source, with its title, artist and description keys. The order of the lines is the order of preference: the item keys, then the cart chunk, then the bext chunk. Only the first line has a description key, `ItemAlbum`. The other two hold `nullptr` there, which states openly that these sources offer no description.

A helper, `embeddedFields()`, walks the table, reads each title key, and stops at the first one that is not empty. It then reads that source's artist and description and returns all three together. If no source has a title, it returns empty fields. Each key is read at most once per call, so the full item row drops from six lookups to three and the bext row from six to four. A row without any embedded title still costs three, because all three titles have to be tried.

One detail needs care before I drop the `isEmpty()` tests on the artist and description. They look as if they protect a value that came from the name. Under `UseEmbedded`, however, the split does not run, because it is limited to the other two choices, so `artist` and `desc` are still empty when the tests are made. Replacing an empty string with an empty value changes nothing, and the helper can return whatever the property list gives.

The name half becomes `fieldsFromName()`. It begins with the whole name as the title, and it splits only for the two choices that ask for it. The separator rule is carried over unchanged: the first separator is used when it is set and occurs in the name, otherwise the second one is used, even if the name does not contain it. With `ArtistTitleDesc` the parts are first placed in title, artist, description order, and then `std::swap` exchanges the first two. That is why I include `<utility>`.

The cleaning moves to the end of `fieldsFromName()`, which makes its scope obvious. Today the comment on `removeUnwanted()` has to explain that it runs before embedded values are taken, so those keep their underscores and quotes. That is a fact about statement order in another function, and it would be easy to break. Afterwards the only caller is the function that handles names, and I reword the comment to say that.

What remains of `interpret()` is the decision between the two. Under `UseEmbedded` it asks `embeddedFields()` first, and if the title is still empty it uses `fieldsFromName()`. For the other choices the fields start out empty, so the name is always used. An empty title at that point still returns early and leaves the row's earlier values in place, and the comment describing this stays correct as it stands.

For a concrete case, take a row for "My_Song.wav" under `UseEmbedded` whose property list has `CartChunkTitle` "Morning_Show" and `CartChunkArtist` "Studio", with no item title. The present code first makes the title "MySong", then fails on `ItemTitle`, and ends with title "Morning_Show", artist "Studio" and an empty description after five lookups. The new code finds the cart line of the table and returns the same three values after three lookups. The underscore in the title survives in both, because embedded values are not cleaned.

For the name rule, take "Song - Band - Live.wav" with "-" as the first separator. Under `TitleArtistDesc` the trimmed parts are "Song", "Band" and "Live", and they become title, artist and description in that order. Under `ArtistTitleDesc` the title is "Band" and the artist is "Song". The present code gets there with a conditional on each of the two assignments and the new code with one swap, so both give the same result. A name with no separator in it, such as "Jingle", produces an empty title under `ArtistTitleDesc` when the second separator is set, and the row therefore keeps what it had, just as it does now.

I considered changing that last case, since falling back to the whole name might seem kinder. It would alter what users get, however, and the comment above the early return describes keeping the earlier values as intended. Mixing a behaviour change into a restructuring would also make it harder to tell whether the restructuring is right. I leave out fallback between sources for the same reason: a cart title without a cart artist must not pick up the bext originator.

I also considered keeping everything inside `interpret()` and only storing each value in a local before testing it. That would cure the double lookups, but the priority would still be spread over three branches and the two rules would still share variables. Turning the helpers into members would need new declarations in the class, which nothing outside needs. The anonymous namespace already holds `removeUnwanted()`, so the new helpers fit there, and the signature of `interpret()` that the tests call directly is untouched.

Tests should pin the results rather than the structure. Useful cases are a property list holding all three titles, where only the item values may appear, a cart title with no cart artist beside a bext originator, where the artist must be empty, and an embedded title with underscores, which must keep them. For the name rule, both part orders and a name that lacks the first separator but contains the second are worth checking. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -15,10 +15,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using SettingsString::ReadSettingValue;
 
 namespace {
+
+struct NameFields {
+    QString title;
+    QString artist;
+    QString desc;
+};
+
+// The property list keys of each kind of embedded information, in the order they are tried. A null
+// desc means that the source has no description to offer.
+struct EmbeddedSource {
+    const char* title;
+    const char* artist;
+    const char* desc;
+};
+constexpr EmbeddedSource embeddedSources[] = {
+    {"ItemTitle", "ItemArtist", "ItemAlbum"},
+    {"CartChunkTitle", "CartChunkArtist", nullptr},
+    {"BextChunkDescription", "BextChunkOriginator", nullptr},
+};
+
+// The first source with a title supplies all three fields, so values of different sources are not
+// mixed. The fields are empty when no source has a title.
+NameFields embeddedFields(const QString& raw)
+{
+    const auto value = [&](const char* key) { return key ? ReadSettingValue(raw, QString::fromLatin1(key)) : QString(); };
+    for (const EmbeddedSource& source : embeddedSources) {
+        const QString title = value(source.title);
+        if (!title.isEmpty())
+            return {title, value(source.artist), value(source.desc)};
+    }
+    return {};
+}
 
 // The "{space}" marker, in any letter case, stands for one blank. Any other box text is used as
 // typed, so an empty box stays empty and interpret() treats it as no separator.
@@ -28,12 +61,38 @@
 }
 
 // Underscores and double quotes are dropped from each field taken from the name, so "My_Song"
-// becomes "MySong". This runs before any embedded values are taken, so embedded values keep their
-// underscores and quotes.
+// becomes "MySong". Only fieldsFromName() calls this, so embedded values keep their underscores
+// and quotes.
 void removeUnwanted(QString& text)
 {
     text.remove(u'_');
     text.remove(u'"');
+}
+
+// The whole name is the title unless the choice splits it. Separator 1 is used only when it is set
+// and occurs in the name; otherwise separator 2 is used, even when it is absent from the name, and
+// split then returns the whole name as part 1. Example with TitleArtistDesc and separator "-":
+// "Song - Band - Live" gives title "Song", artist "Band" and desc "Live" after trimming. With
+// ArtistTitleDesc the first two swap. Parts that are missing come back empty from value().
+NameFields fieldsFromName(const QString& name, int titleProcessing, const QString& separator1,
+                          const QString& separator2)
+{
+    NameFields fields{name, {}, {}};
+    const bool artistFirst = titleProcessing == ImportFileList::ArtistTitleDesc;
+    if (artistFirst || titleProcessing == ImportFileList::TitleArtistDesc) {
+        const QString first = separatorText(separator1);
+        const QString separator = !first.isEmpty() && name.contains(first) ? first : separatorText(separator2);
+        if (!separator.isEmpty()) {
+            const QStringList parts = name.split(separator);
+            fields = {parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()};
+            if (artistFirst)
+                std::swap(fields.title, fields.artist);
+        }
+    }
+    removeUnwanted(fields.title);
+    removeUnwanted(fields.artist);
+    removeUnwanted(fields.desc);
+    return fields;
 }
 
 }  // namespace
@@ -122,59 +181,19 @@
     const QString name = QFileInfo(row.fileName).completeBaseName();
     if (name.isEmpty())
         return;
-    QString title = name;
-    QString artist;
-    QString desc;
-    if (titleProcessing == TitleArtistDesc || titleProcessing == ArtistTitleDesc) {
-        const QString first = separatorText(separator1);
-        const QString second = separatorText(separator2);
-        // Separator 1 is used only when it is set and occurs in the name; otherwise separator 2 is
-        // used, even when it is absent from the name. In that case split returns the whole name as
-        // part 1. Example with TitleArtistDesc and separators "-" and "{space}": "Song - Band -
-        // Live" gives title "Song", artist "Band" and desc "Live" after trimming. With
-        // ArtistTitleDesc the first two swap. Parts that are missing come back empty from value().
-        const QString separator = !first.isEmpty() && name.contains(first) ? first : second;
-        if (!separator.isEmpty()) {
-            const QStringList parts = name.split(separator);
-            const QString part1 = parts.value(0).trimmed();
-            const QString part2 = parts.value(1).trimmed();
-            title = titleProcessing == TitleArtistDesc ? part1 : part2;
-            artist = titleProcessing == TitleArtistDesc ? part2 : part1;
-            desc = parts.value(2).trimmed();
-        }
-    }
-    removeUnwanted(title);
-    removeUnwanted(artist);
-    removeUnwanted(desc);
-    // Under UseEmbedded the file's base name stays the title unless the property list has one of
-    // these, tried in order: ItemTitle, then CartChunkTitle, then BextChunkDescription. Only the
-    // source whose title was taken may replace the artist or description, and only with non-empty
-    // values. A description comes only from ItemAlbum.
-    if (titleProcessing == UseEmbedded) {
-        const auto value = [&](const char* key) { return ReadSettingValue(row.raw, QString::fromLatin1(key)); };
-        if (!value("ItemTitle").isEmpty()) {
-            title = value("ItemTitle");
-            if (!value("ItemArtist").isEmpty())
-                artist = value("ItemArtist");
-            if (!value("ItemAlbum").isEmpty())
-                desc = value("ItemAlbum");
-        } else if (!value("CartChunkTitle").isEmpty()) {
-            title = value("CartChunkTitle");
-            if (!value("CartChunkArtist").isEmpty())
-                artist = value("CartChunkArtist");
-        } else if (!value("BextChunkDescription").isEmpty()) {
-            title = value("BextChunkDescription");
-            if (!value("BextChunkOriginator").isEmpty())
-                artist = value("BextChunkOriginator");
-        }
-    }
+    // Under UseEmbedded the name is the fallback for a file without an embedded title.
+    NameFields fields;
+    if (titleProcessing == UseEmbedded)
+        fields = embeddedFields(row.raw);
+    if (fields.title.isEmpty())
+        fields = fieldsFromName(name, titleProcessing, separator1, separator2);
     // An empty result, for example a name made only of underscores, leaves the row's earlier
     // title, artist and description in place.
-    if (title.isEmpty())
+    if (fields.title.isEmpty())
         return;
-    row.title = title;
-    row.artist = artist;
-    row.desc = desc;
+    row.title = fields.title;
+    row.artist = fields.artist;
+    row.desc = fields.desc;
 }
 
 void ImportFileList::remove(const QList<int>& rows)
